In the Add Unit dialog the user has to type a short name even for everyday units whose abbreviation is well known, so the same unit easily ends up as KG in one firm and KGS in another. When the name typed is a common unit such as Kilograms, Litres or Boxes, the dialog should offer its usual short name in the Short Name box, ready to be typed over. The offer should follow the name while it changes, never replace a different short name the user has entered, and not bring up a validation message by itself.

The Add Unit dialog asks for two values, and at present they have nothing to do with each other. The short name box gets its caption from `dialogField` and a required validator from `FieldValidator::attach`, and then the fields go to the builder. Typing Kilograms as the name leaves the short name empty, and the required rule then makes the user supply the abbreviation by hand.

That is a small cost per unit, but the short name is what gets written on lines and items, so consistent spelling matters. For a few everyday units the dialog can know the answer. I want it to offer that answer without taking the decision away from the user, because a firm may have good reasons for another abbreviation.

I keep the known units in a small constant table, `usualUnits`, with a singular name and a short name in capitals in each row. The table belongs next to the dialog because it is only a typing aid. Asking the repository for units already saved would not help: those are exactly the units that need not be added again, and it would make opening the dialog depend on a request.

The lookup, `usualShortName`, trims the typed name and compares it without regard to case. It accepts a table name as it stands or with an ending of "s" or "es", which covers Litres, Boxes and Inches without listing plurals. Everything after the table name has to be one of those endings, so "Box file" is not taken for a box. The rule also accepts an odd form such as "Boxs", which is harmless for a suggestion. Litre and metre each have a second row for the other common spelling.

The link between the boxes is `suggestShortName`, which listens to `textEdited` on the name. I choose that signal over `textChanged` because it fires only for what the user does. Code that fills the name with `setText` gets no suggestion, so a caller or test that sets both boxes from code keeps the values it sets. Pasting a name counts as user editing and does bring the suggestion.

The delicate part is knowing when the short name may be replaced. The handler remembers its last suggestion in the lambda's own state and leaves the box alone if it holds any text other than that suggestion. An empty box is open to suggestions again, so clearing it and then editing the name can bring one back. The one ambiguity is a user who types exactly the suggested text: it is treated as the suggestion and follows the name. I accept that, since the two cannot be told apart by their text and the outcome is visible in the box.

`QLineEdit::isModified` would be the obvious alternative to remembered state, but `setText` resets that flag. The file already uses `setText` on the short name to put typed text into capitals, so the flag would say "not modified" for text the user has just entered. Comparing with the last suggestion does not depend on how the text got there.

Take Kilograms typed letter by letter. Today the short name is empty after every letter. With the suggestion it stays empty up to "Kilogra", becomes KG at "Kilogram", and is still KG at "Kilograms", where the handler finds the same text and does not write it again. If the user had entered KGS before typing the name, the box holds neither an empty text nor a suggestion, so KGS stays.

Now take "Box file". At "Box" the short name becomes BOX, and the following space changes nothing because the name is trimmed. At "Box f" there is no match, so the suggestion is withdrawn and the box is empty again. Leaving BOX there would be worse, because it would then describe a unit the user is not adding. Today the box is simply empty throughout.

Withdrawing a suggestion has a side effect to deal with. The validator judges the box while its text changes, and probably reacts to a `setText` as well, so emptying the box could show a required message in a field the user has never touched. `attach` returns the `FieldValidator`, so I pass it in and call `clear()` after each write. When a suggestion fills the box, this also takes away a mark left by an earlier failed save. The check itself is not weakened: saving validates the form again, and an empty short name is still refused. If the box was empty and stays empty, the handler returns before `clear()`, so a mark that is already there remains.

After writing, the handler selects the whole text. Tabbing into a line edit selects it anyway, but selecting it at once makes the next typed character replace KG instead of being added to it, even when the keys are sent to the box without tabbing into it. The connection uses `shortName` as its context object, so it ends if that box is destroyed. The validator is tied to the same input and probably lives as long as it does. Both the items screens and the item form open this dialog with the existing signature, so they get the suggestion without any change.

Tests should drive the name box with key events, since `setText` deliberately does nothing here. Typing "kilograms" should give KG, "Boxes" should give BOX, and going on to a name outside the table should empty the box without a message from the validator. A short name typed first should survive any later name, and typing "kgs" after a suggestion should replace it. Saving with an unknown name and an empty short name should still fail validation.

@@ -2,7 +2,8 @@
  * Builds the small dialogs that save a category or add a unit. Each makes its fields with
  * validators, then gives showSubmitDialog() a function that supplies the field widgets and another
  * that starts the repository call. The saved callback goes to that dialog, while the cancelled one
- * is tied to its rejected signal.
+ * is tied to its rejected signal. The unit dialog also offers the usual short name of a common unit
+ * while its name is typed.
  */
 #include "features/items/catalog_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,48 @@
 
 namespace {
 
+struct UsualUnit
+{
+    QLatin1StringView name; // singular
+    QLatin1StringView shortName; // in capitals, as it is sent
+};
+
+// The everyday units whose short name the unit dialog can offer.
+constexpr UsualUnit usualUnits[] = {
+    {"kilogram"_L1, "KG"_L1},
+    {"gram"_L1, "GM"_L1},
+    {"quintal"_L1, "QTL"_L1},
+    {"litre"_L1, "LTR"_L1},
+    {"liter"_L1, "LTR"_L1},
+    {"millilitre"_L1, "ML"_L1},
+    {"metre"_L1, "MTR"_L1},
+    {"meter"_L1, "MTR"_L1},
+    {"inch"_L1, "IN"_L1},
+    {"piece"_L1, "PCS"_L1},
+    {"number"_L1, "NOS"_L1},
+    {"box"_L1, "BOX"_L1},
+    {"dozen"_L1, "DOZ"_L1},
+    {"packet"_L1, "PKT"_L1},
+    {"bag"_L1, "BAG"_L1},
+    {"bottle"_L1, "BTL"_L1},
+};
+
+// The usual short name of a unit typed in the singular or the plural, in any case; empty when the unit
+// is not a common one.
+QString usualShortName(const QString &unitName)
+{
+    const QStringView typed = QStringView(unitName).trimmed();
+    for (const UsualUnit &unit : usualUnits) {
+        if (!typed.startsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView ending = typed.sliced(unit.name.size());
+        if (ending.isEmpty() || ending.compare("s"_L1, Qt::CaseInsensitive) == 0
+            || ending.compare("es"_L1, Qt::CaseInsensitive) == 0)
+            return QString(unit.shortName);
+    }
+    return {};
+}
+
 template<typename T>
 void whenCancelled(SubmitDialog<T> *dialog, std::function<void()> onCancelled)
 {
@@ -28,6 +72,26 @@
     if (!onCancelled)
         return;
     QObject::connect(dialog, &QDialog::rejected, dialog, [onCancelled] { onCancelled(); });
+}
+
+// Offers the usual short name while the user types the unit's name, and withdraws it when the name no
+// longer matches. A short name other than the last one offered is the user's own and stays.
+void suggestShortName(QLineEdit *name, QLineEdit *shortName, FieldValidator *shortCheck)
+{
+    auto suggest = [shortName, shortCheck, suggested = QString()](const QString &text) mutable {
+        const QString current = shortName->text();
+        if (!current.isEmpty() && current != suggested)
+            return;
+        suggested = usualShortName(text);
+        if (suggested == current)
+            return;
+        shortName->setText(suggested);
+        // Selected, so that typing replaces the suggestion instead of adding to it.
+        shortName->selectAll();
+        // The user has not touched this box, so a withdrawn suggestion must not show as an error.
+        shortCheck->clear();
+    };
+    QObject::connect(name, &QLineEdit::textEdited, shortName, suggest);
 }
 
 } // namespace
@@ -88,7 +152,8 @@
         }
     });
     QWidget *shortBox = dialogField(u"Short Name"_s, shortName);
-    FieldValidator::attach(shortName, Validators::required(u"Short name"_s));
+    auto *shortCheck = FieldValidator::attach(shortName, Validators::required(u"Short name"_s));
+    suggestShortName(name, shortName, shortCheck);
     auto build = [nameBox, shortBox, name](std::function<void()>) {
         name->setFocus();
         return QList<QWidget *> {nameBox, shortBox};
